The scene scale test can pass while the feature is broken. If `sceneScale` were ignored altogether, every check would still hold. The box sits in the middle of the picture, so a world shown upside down or mirrored at a reduced share would go unnoticed too. The interface is a single vertical stripe, sampled at three heights, which says nothing about smearing between rows.

Please make the test catch these: a reduced share must visibly change the world's picture, off-centre objects must keep their place, and the interface must stay sharp in both directions over the whole picture.

The loop over the shares draws the world at 0.5, 0.3 and 0.2 and compares each picture with the one taken at full share. Its only statement about the difference between the two is an upper bound: `RedDifferences(everyPixel)` must be below `width * height / 10`. The fixture draws 96 by 160 pixels by default, so that bound is 1536. A renderer that ignores `sceneScale` gives 0 differences, and 0 is below 1536. The centre, corner and stripe checks would hold as well, since they describe exactly what a full-share picture looks like.

The missing half is a lower bound, and I have to be sure that it really holds at these three shares. The camera stands at z = -5 with a vertical field of view of 60 degrees, and the box's front face is at z = -0.5. The box therefore spans about 30.8 pixels either side of the centre, and its upper edge lies about 49.2 rows from the top. At full share row 49 has its centre at 49.5, so it is red. At half share the edge lies at about 24.6, and the small row with its centre at 24.5 misses the box, so row 49 is background or a blend. The same arithmetic puts the edge at about 14.76 at share 0.3 and at 9.84 at share 0.2, and in both cases the small row just above the edge misses the box. Whichever filter the enlargement uses, some pixels on that row must differ.

So I keep the upper bound and add `EXPECT_GT(differences, 0)` beside it. I prefer zero to a tighter figure, because the exact count depends on how the renderer rounds the small picture's size and how it filters while enlarging. The test should not fix either of those. With `sceneScale` ignored, the present lines accept the 0 differences, while the new ones fail at the first reduced share.

The second weakness is symmetry. `SetUp` places one 2 by 2 by 1 box at the origin, and the loop looks at the centre and at two opposite corners that are both background. Turning the world's picture over changes none of these in any way that matters. An upside-down copy is a classic mistake when one framebuffer is copied into another, so it deserves a case of its own.

For that I add a blue box at (0.8, 2, 0) in a separate test. Its front face is about 4.6 units from the camera, where one unit covers about 30 pixels, so the face is centred near column 72 and row 20 and reaches about 12 pixels each way. I check that (72, 20) is blue and that its three mirror images, (23, 20), (72, 139) and (23, 139), are background. If the world were turned upside down, the blue would appear at (72, 139) and two of the checks would fail. The test includes share 1.0, so a wrong assumption about the placement shows up separately from a scaling fault. I leave the box out of `SetUp` so that the picture used by the existing comparison keeps the same world.

The third weakness is the interface. `Stripe` ignores the screen width it is given and paints only a column, so smearing from one row into the next cannot show. I add a row across the whole width and call the painter `Cross`, since it is no longer one stripe. Screen rectangles count y from the bottom while `PixelAt` counts from the top, so a row at 35 is read back at `height - 1 - 35`, which is 124. That is below the middle box, whose lower edge is near row 111, and it is clear of every point sampled for background.

The current loop samples the stripe at three heights, with one neighbour on each side. I could add a similar loop for the row, but a count over the whole picture is simpler and stricter. Each pixel on either line must be `Near` green, and each other pixel must have green below 60. These are the same tolerance and limit as today, now applied everywhere, so the three sampled heights remain covered.

The limit of 60 holds away from the lines too. The background's green is 0.2, which is 51 in a byte, and the red and blue boxes have none. Any blend along an outline therefore stays at 51 or below.

One cost is that a failure reports a count of wrong pixels rather than the colour of a particular one. `SCOPED_TRACE` still names the share, which I consider enough to start from. I also run the count after the share returns to 1.0, so the interface is checked at full share as well as at the reduced ones.

@@ -11,16 +11,20 @@
 namespace engine::test {
 namespace {
 
-// An interface of one column of pixels, at an odd column, so that drawing it at any share of
-// the picture's pixels but all of them would smear it over its neighbours.
-class Stripe : public ScreenPainter {
+// An interface of one column and one row of pixels, both at odd places, so that drawing it at
+// any share of the picture's pixels but all of them would smear it over its neighbours.
+class Cross : public ScreenPainter {
 public:
     static constexpr int kColumn = 21;
+    static constexpr int kRow = 35;  // from the bottom, below the box in the middle
 
-    int Paint(int, int screenHeight, DefaultFont&, ScreenDrawList& list) const override {
+    int Paint(int screenWidth, int screenHeight, DefaultFont&,
+              ScreenDrawList& list) const override {
         list.AddRect({static_cast<float>(kColumn), 0.0f, 1.0f, static_cast<float>(screenHeight)},
                      kGreen);
-        return 1;
+        list.AddRect({0.0f, static_cast<float>(kRow), static_cast<float>(screenWidth), 1.0f},
+                     kGreen);
+        return 2;
     }
 };
 
@@ -32,7 +36,7 @@
             return;
         }
         AddMesh("Box", Box({2, 2, 1}), {Unlit(kRed)});
-        world->CreateNode("Interface").AddComponent<Stripe>();
+        world->CreateNode("Interface").AddComponent<Cross>();
     }
 
     // Pixels whose red differs from `other`'s by more than a rounding.
@@ -40,6 +44,19 @@
         int count = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             count += std::abs(pixels[i] - other[i]) > 8 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Pixels of the cross that are not plain green, and pixels off it that took some of its green.
+    int CrossFaults() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool onCross = x == Cross::kColumn || y == height - 1 - Cross::kRow;
+                const Rgba pixel = PixelAt(x, y);
+                count += (onCross ? Near(pixel, kGreen) : pixel.g < 60) ? 0 : 1;
+            }
         }
         return count;
     }
@@ -64,17 +81,34 @@
         EXPECT_TRUE(Near(Center(), kRed)) << "the box in the middle " << Center();
         EXPECT_TRUE(Near(PixelAt(width - 2, 2), kBackground)) << PixelAt(width - 2, 2);
         EXPECT_TRUE(Near(PixelAt(1, height - 2), kBackground)) << PixelAt(1, height - 2);
-        // Only a few pixels round the box's outline come out otherwise than at every pixel.
-        EXPECT_LT(RedDifferences(everyPixel), width * height / 10);
-        for (int y : {3, height / 2, height - 3}) {
-            EXPECT_TRUE(Near(PixelAt(Stripe::kColumn, y), kGreen)) << PixelAt(Stripe::kColumn, y);
-            EXPECT_LT(PixelAt(Stripe::kColumn - 1, y).g, 60) << PixelAt(Stripe::kColumn - 1, y);
-            EXPECT_LT(PixelAt(Stripe::kColumn + 1, y).g, 60) << PixelAt(Stripe::kColumn + 1, y);
-        }
+        // Only a few pixels round the box's outline come out otherwise than at every pixel, but
+        // some do, or the world was not drawn at this share at all.
+        const int differences = RedDifferences(everyPixel);
+        EXPECT_GT(differences, 0) << "the share changes the world's picture";
+        EXPECT_LT(differences, width * height / 10);
+        EXPECT_EQ(CrossFaults(), 0) << "the interface is sharp over the whole picture";
     }
     renderer->sceneScale = 1.0f;
     Draw();
     EXPECT_EQ(RedDifferences(everyPixel), 0) << "every pixel again, as before";
+    EXPECT_EQ(CrossFaults(), 0) << "the interface at every pixel";
+}
+
+TEST_F(SceneScaleRenderTest, ABoxOffTheMiddleKeepsItsPlaceAtAnyShare) {
+    // Up and to the right, so that a world turned over or mirrored shows it somewhere else.
+    AddMesh("Corner", Box({0.8f, 0.8f, 0.8f}), {Unlit(kBlue)}, {0.8f, 2.0f, 0.0f});
+    const int x = width * 3 / 4;
+    const int y = height / 8;
+    for (float scale : {1.0f, 0.5f, 0.3f, 0.2f}) {
+        SCOPED_TRACE(scale);
+        renderer->sceneScale = scale;
+        Draw();
+        EXPECT_TRUE(Near(PixelAt(x, y), kBlue)) << PixelAt(x, y);
+        for (const Rgba& mirrored : {PixelAt(width - 1 - x, y), PixelAt(x, height - 1 - y),
+                                     PixelAt(width - 1 - x, height - 1 - y)}) {
+            EXPECT_TRUE(Near(mirrored, kBackground)) << mirrored;
+        }
+    }
 }
 
 }  // namespace
